The tests in DosFilesTest repeat the details of the plain clip. Its path is spelled out wherever a test opens it as a file or as a stream, its length of 5000 stands in two places, and the rule for its byte values is written out again in every check of a byte read from it. The stream tests also repeat the one-byte read that shows nothing is left. Please have each of these facts stated once, so that the fixture and the expectations cannot drift apart. What the tests check and the messages they print should stay as they are.

SetUp writes a plain clip of 5000 bytes in which byte i is uint8_t(i * 3), and an English clip of three bytes of 9. The tests then restate those facts by hand. PlainFilesSeekTellAndRead expects a tell of 5000 and a byte of uint8_t(60 * 3), and StreamReadsOnlyInsideItsRange expects uint8_t(1000 * 3). The only link between these expressions and SetUp is a comment above the class.

Opening the clip is repeated in the same way. The path "FMV\\CLIP.AVI" goes to host_file_open once in the seek test and twice in the slot test, and both stream tests call stream_open with "FMV", "CLIP" and "AVI". In addition, three checks call stream_read(stream, bytes, 1, 1) and expect 0. Those checks only ask whether one more byte can be had, yet each passes the buffer that the test uses for real data, so a reader has to work out that its contents do not matter there.

I want one statement of each fact at the top of the anonymous namespace. CLIP_SIZE holds the length and clip_byte gives the value at an offset. open_clip_file and open_clip_stream open the clip through the two interfaces, and read_one_byte makes the one-byte attempt and returns the number of items read. SetUp fills the file from CLIP_SIZE and clip_byte, so the written data and the expected data come from the same source.

Two offsets show that the expected values do not move. At offset 60 the present expression uint8_t(60 * 3) is 180, and clip_byte(60) is also 180, which agrees with the comment above the seek test. At offset 1000 the product is 3000, which is 184 once cut to eight bits, both as uint8_t(1000 * 3) and as clip_byte(1000). In SetUp the index is a size_t, so I convert it to int32_t for the call. The largest index is 4999, so neither the conversion nor the multiplication can overflow.

I considered opening the clip in SetUp and keeping the handle in the fixture, but that suits these tests badly. The slot test counts how many files open before the table refuses one, and a handle already held by the fixture would take a slot from that count. The English test has to set current_language before it opens the stream, because that choice decides which clip it gets. Small functions that each test calls at the right moment keep this order visible.

The ASSERT_NE checks on the returned handles stay in the tests. A fatal gtest assertion can only be used in a function that returns void, and these helpers return a pointer. Even in a void helper, it would only leave the helper and the test would carry on with a null handle. For the same reason read_one_byte returns the count and does no checking itself: the EXPECT_EQ against 0 remains at each place with its own message, such as "past the range" or "before the range", and a failure still prints the count it got.

read_one_byte uses a local byte, so a probe no longer writes to the buffer of the test. That is safe, because none of the three probes is followed by a check of bytes. The position from which the probe reads is unchanged: after the three items of 8 it is 1100, the end of the range, and after the seek to 999 it is one byte before the start. The English clip keeps its literal values, since a single test reads it, and open_clip_stream does return that clip when the language is English. I say so in the comment beside the helper, because the name alone could mislead.

No new case is needed, because the existing checks already pin down what matters: the length through host_file_tell, the byte at offsets 60 and 1000, the refusal on both sides of the range, and the reuse of a closed slot. Each of them must hold with the same numbers as before. The loop in the slot test keeps its condition and its limit of 100, and only the call that opens the clip changes.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Byte i of the plain clip is i * 3 cut to eight bits, so a byte read back tells its offset, while
-// the English clip has three bytes of 9 and is told apart by value and length.
+constexpr int32_t CLIP_SIZE = 5000;
+
+// The byte of the plain clip at an offset: the offset times 3 cut to eight bits, so a byte read
+// back tells its offset.
+uint8_t clip_byte(int32_t offset) { return uint8_t(offset * 3); }
+
+// The clip as a plain file and as a stream. The stream is the English clip when the language is
+// English.
+HostFile* open_clip_file() { return host_file_open("FMV\\CLIP.AVI"); }
+StreamHandle* open_clip_stream() { return stream_open("FMV", "CLIP", "AVI"); }
+
+// Tries to read one byte at the stream's position and returns the items read: 1, or 0 when there
+// is nothing to be had.
+int32_t read_one_byte(StreamHandle* stream) {
+    uint8_t byte;
+    return stream_read(stream, &byte, 1, 1);
+}
+
+// The English clip has three bytes of 9 and is told apart from the plain one by value and length.
 class DosFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<uint8_t> bytes(5000);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 3);
+        std::vector<uint8_t> bytes(CLIP_SIZE);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = clip_byte(int32_t(i));
         make_folders(folder / "FMV/EN");
         write_file(folder / "FMV/CLIP.AVI", bytes);
         write_file(folder / "FMV/EN/CLIP.AVI", {9, 9, 9});
@@ -34,15 +51,15 @@
 // The last argument of the seek is the origin: 0 for the start, 1 for the current position, 2 for
 // the end. Going to 100 and back by 40 gives offset 60, whose byte is 180.
 TEST_F(DosFilesTest, PlainFilesSeekTellAndRead) {
-    HostFile* file = host_file_open("FMV\\CLIP.AVI");
+    HostFile* file = open_clip_file();
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(host_file_seek(file, 0, 2));
-    EXPECT_EQ(host_file_tell(file), 5000);
+    EXPECT_EQ(host_file_tell(file), CLIP_SIZE);
     EXPECT_TRUE(host_file_seek(file, 100, 0));
     EXPECT_TRUE(host_file_seek(file, -40, 1));
     uint8_t bytes[4];
     EXPECT_EQ(host_file_read(file, bytes, 4), 4);
-    EXPECT_EQ(bytes[0], uint8_t(60 * 3));
+    EXPECT_EQ(bytes[0], clip_byte(60));
     EXPECT_FALSE(host_file_seek(file, -1, 0));
     host_file_close(file);
     EXPECT_EQ(host_file_open("FMV\\NONE.AVI"), nullptr);
@@ -72,12 +89,12 @@
 TEST_F(DosFilesTest, FilesComeFromAFixedSetOfSlots) {
     std::vector<HostFile*> open;
     // The limit of 100 ends the loop if the table never fills up.
-    for (HostFile* f; (f = host_file_open("FMV\\CLIP.AVI")) != nullptr && open.size() < 100;) open.push_back(f);
+    for (HostFile* f; (f = open_clip_file()) != nullptr && open.size() < 100;) open.push_back(f);
     EXPECT_GT(open.size(), 4u);
     EXPECT_LT(open.size(), 100u) << "a full table refuses the next file";
     host_file_close(open.back());
     open.pop_back();
-    HostFile* again = host_file_open("FMV\\CLIP.AVI");
+    HostFile* again = open_clip_file();
     EXPECT_NE(again, nullptr) << "a closed slot is used again";
     open.push_back(again);
     for (HostFile* f : open) host_file_close(f);
@@ -87,7 +104,7 @@
 // 1000 to 1099: after 16 bytes and a seek of 60 the position is 1076, and three items of 8 end
 // exactly at 1100.
 TEST_F(DosFilesTest, StreamReadsOnlyInsideItsRange) {
-    StreamHandle* stream = stream_open("FMV", "CLIP", "AVI");
+    StreamHandle* stream = open_clip_stream();
     ASSERT_NE(stream, nullptr);
     uint8_t bytes[32];
     EXPECT_EQ(stream_read(stream, bytes, 4, 2), 2) << "the whole file until a range is set";
@@ -95,24 +112,24 @@
     stream_set_range(stream, 1000, 100);
     stream_seek(stream, 1000, 0);
     EXPECT_EQ(stream_read(stream, bytes, 16, 1), 1);
-    EXPECT_EQ(bytes[0], uint8_t(1000 * 3));
+    EXPECT_EQ(bytes[0], clip_byte(1000));
     stream_seek(stream, 60, 1);
     EXPECT_EQ(stream_tell(stream), 1076);
     EXPECT_EQ(stream_read(stream, bytes, 8, 3), 3) << "up to the last byte of the range";
-    EXPECT_EQ(stream_read(stream, bytes, 1, 1), 0) << "past the range";
+    EXPECT_EQ(read_one_byte(stream), 0) << "past the range";
     stream_seek(stream, 999, 0);
-    EXPECT_EQ(stream_read(stream, bytes, 1, 1), 0) << "before the range";
+    EXPECT_EQ(read_one_byte(stream), 0) << "before the range";
     stream_close(stream);
 }
 
 TEST_F(DosFilesTest, StreamTakesTheEnglishFileFirstInEnglish) {
     current_language = 1;
-    StreamHandle* stream = stream_open("FMV", "CLIP", "AVI");
+    StreamHandle* stream = open_clip_stream();
     ASSERT_NE(stream, nullptr);
     uint8_t bytes[4] = {};
     EXPECT_EQ(stream_read(stream, bytes, 3, 1), 1);
     EXPECT_EQ(bytes[0], 9);
-    EXPECT_EQ(stream_read(stream, bytes, 1, 1), 0) << "the English file has 3 bytes";
+    EXPECT_EQ(read_one_byte(stream), 0) << "the English file has 3 bytes";
     stream_close(stream);
     // The language is a global, so it is put back before the last open, which looks for a clip
     // that is in neither folder.
